The test that ends a run while it queries the update permissions covers only a K17 server. On an earlier server the run asks through a different query, and no signal ever arrives while that query is under way. A run that carried on to its installers after such a stop would go unnoticed there. Please have the test cover servers before K17 as well, with both SIGTERM and SIGHUP, and hold them to the same outcome as K17. A failure should say which server generation and which signal it belongs to.

`SignalDuringQuery` overrides just one of the two permission queries, `get_redfish_pm_details`. That override records its call, sends the signal to the process, waits until `stop_requests` shows that the handler has run, and then returns 0x1F. The test body sets `library.k17_or_higher = true` for both of its stops, so every run it makes takes the Redfish route. The query used before K17, `get_ipmi_pm_details`, is never in progress when a signal arrives.

Setting `k17_or_higher` to false would not be enough to close the gap. `FakeLibrarySide` answers `get_ipmi_pm_details` by recording `GetIPMIPMDetails` and returning `ipmi_pm`, which is 0x0F by default. No signal would be sent, so the run would have no reason to end early. The loop over `library.calls` also looks only for `GetRedfishPMDetails`, so `queried` would stay false and `disabled_after` could never become true, even when the USB NIC was switched off correctly.

I therefore override `get_ipmi_pm_details` in the same class and move the signalling and the wait into one private helper that both queries call. A second fake class for earlier servers would repeat the bounded wait and the explanation of why the signal goes to the process. That is the subtle part of this class, and two copies of it could drift apart. With the helper, the two overrides differ only in the name they record and the mask they return.

The mask for the earlier servers needs some thought. The point of the test is that the stop, and not a refusal, prevents the installers from running, so the answer must withhold nothing. I return 0x0F, which has all four permission bits set and is also the default answer of the fake. A mask with a permission bit cleared could end the run as a refusal, and the test would then mix up two reasons for not starting an installer. The class comment currently describes only a K17 server, so I reword it to cover both answers.

For the cases, I replace the inline list of pairs with a small table whose entries carry the server generation, the signal and its number. I prefer this to a second loop nested around the first, because the body keeps its shape and each combination still gets its own child process. I also prefer it to a parameterised test, because the existing test keeps its name. The local names `sig` and `number` stay, so the lines in the child's body that use them do not have to change.

Take SIGTERM on an earlier server, which is the entry with `k17` false and number 15. The present list has no such combination: its SIGTERM pair always runs with `k17_or_higher` set to true. Under the new lines the fake reports an earlier server, `GetIPMIPMDetails` is recorded, signal 15 goes to the process, and the query returns 0x0F once the handler has counted the stop. `query` holds `GetIPMIPMDetails`, so `queried` becomes true at that call, and a later `usbnic_disable` sets `disabled_after`.

For SIGHUP on a K17 server the behaviour is the same as today. The fake still records `GetRedfishPMDetails`, sends signal 1 and returns 0x1F, and `query` holds the same name that the comparison uses now. The trace does change: at present it shows only the signal number, which would be ambiguous once each signal appears twice. It now reads "K17, signal 1" or "before K17, signal 1".

The test should pin down that the query of the right generation was made and that the NIC was switched off after it, and `query` ties both to the current entry. The remaining expectations should stay shared by all four entries, because the stop has to end the run in the same way whichever query it interrupts. I expect the runner to treat both generations alike once the query has returned, since neither answer withholds anything, but that probably rests on a stop check made before an installer starts. If the earlier route lacked such a check, these entries should fail.

@@ -534,40 +534,65 @@
     }
 }
 
-// The library side of a K17 server whose permission query is under way when
-// the run is told to end: the signal arrives, and the query comes back as the
-// real one does then (an Olvex that gave no answer: nothing withheld).
+// The library side of a server whose permission query is under way when the
+// run is told to end: the signal arrives, and the query comes back with
+// nothing withheld (from K17 on as the real one does when the controller gave
+// no answer, before K17 with every permission flag set).
 class SignalDuringQuery : public testing::FakeLibrarySide {
   public:
     explicit SignalDuringQuery(int sig) : sig_(sig) {}
     std::int32_t get_redfish_pm_details() override {
         calls.push_back("GetRedfishPMDetails");
-        // Sent to the process, as a shell or a closed terminal sends it: the
-        // query runs in one of the action runner's workers, which leave it
-        // to the run's own thread. Answered once that thread has taken it.
+        signal_the_run();
+        return 0x1F;
+    }
+    std::uint8_t get_ipmi_pm_details() override {
+        calls.push_back("GetIPMIPMDetails");
+        signal_the_run();
+        return 0x0F;
+    }
+
+  private:
+    // Sent to the process, as a shell or a closed terminal sends it: the
+    // query runs in one of the action runner's workers, which leave it
+    // to the run's own thread. Returns once that thread has taken it.
+    void signal_the_run() {
         ::kill(::getpid(), sig_);
         for (int look = 0; look < 100000 && stop_requests.load() == 0; ++look) ::usleep(100);
-        return 0x1F;
-    }
-
-  private:
+    }
+
     int sig_;
 };
 
+// The server generation, which selects the query, and the signal sent during it.
+struct QueryStop {
+    bool k17;
+    int sig;
+    int number;  // the signal as the support log names it
+};
+
+const QueryStop kQueryStops[] = {
+    {true, SIGTERM, 15},
+    {true, SIGHUP, 1},
+    {false, SIGTERM, 15},
+    {false, SIGHUP, 1},
+};
+
 class StopDuringPermissionQuery : public PermissionRun {};
 
-// A run told to end while it asks for the permissions reads the unanswered
-// query as no refusal, but starts no installer: it ends as a failure, with the
+// A run told to end while it asks for the permissions, by either query, gets
+// no refusal from it, but starts no installer: it ends as a failure, with the
 // USB NIC off again and the lock released.
 TEST_F(StopDuringPermissionQuery, StartsNoInstallerAndEndsAsAFailure) {
     if (!is_release_build()) GTEST_SKIP() << "only a release build extracts its archive";
     if (get_temporary_folder_path() != "/tmp") GTEST_SKIP() << "the base would be /opt/quon";
     make_package(Package::Bios);
     if (HasFatalFailure()) return;
-    for (const std::pair<int, int>& stop : {std::pair{SIGTERM, 15}, std::pair{SIGHUP, 1}}) {
+    for (const QueryStop& stop : kQueryStops) {
         // Plain names, not bindings: clang before 16 cannot capture a binding.
-        const int sig = stop.first, number = stop.second;
-        SCOPED_TRACE(number);
+        const int sig = stop.sig, number = stop.number;
+        const std::string query = stop.k17 ? "GetRedfishPMDetails" : "GetIPMIPMDetails";
+        SCOPED_TRACE((stop.k17 ? "K17, signal " : "before K17, signal ") + std::to_string(number));
         fs::remove(record);
         fs::remove(support_log);
         // The handlers and the stop stay with the process: a child runs it.
@@ -575,13 +600,13 @@
             testing::reset_installer_stop_for_testing();
             SignalDuringQuery library(sig);
             library.brand = SEBrandType::SEBTStringRebrand;
-            library.k17_or_higher = true;
+            library.k17_or_higher = stop.k17;
             library.usbnic_status = 0;
             set_library_side(&library);
             const ExitCode code = run({"-q"}, "");
             bool queried = false, disabled_after = false;
             for (const auto& call : library.calls) {
-                if (call == "GetRedfishPMDetails") queried = true;
+                if (call == query) queried = true;
                 if (queried && call == "usbnic_disable") disabled_after = true;
             }
             const std::string line =
